The 20 MB report benchmark times the portal's whole answer and nothing about when that answer starts. A portal that collects the entire report before sending any of it can still meet both 1.5x goals, although the browser sees nothing until the end. In the same run, report how long a client waits for the first byte of the report's body from the portal, from the relay that passes it on and from the relay that sends afterwards. Hold the portal's wait to half the bare exchange's time. The existing whole-report figures must keep their way of measuring.

The comparison ends in two figures: the portal's median against the relay that passes the report on, and the same median against the bare exchange, both with a goal of 1.5. Both are times for a complete report. Neither says when the client starts to receive it, and that is what a person in front of a browser notices first.

The gap matters because storing the report and then sending it is not slow enough to fail reliably. Take made-up numbers: if the bare exchange takes 20 ms and a portal that buffers everything takes 28 ms, the ratio is 1.4 and the figure holds. Yet that client waits at least as long as the exchange before any body byte arrives. A portal that streams might deliver its first byte after 2 ms and finish at the same 28 ms, and today's figures cannot tell the two apart.

`raw_get` is the natural place to take the measurement, because it already reads the response piece by piece and finds the end of the head in order to know how much to expect. I give it an optional `first_ms` pointer that defaults to null, so existing calls keep compiling and still read exactly as they do now. The clock starts on entry, before the socket is made, so the wait includes connecting and sending the request, as a browser's wait does.

What counts is the first byte of the body, not the first byte of the response. The head carries the length, and a server can send it as soon as the length is known, before it has any of the report. Counting the head would flatter such a server. I therefore keep a `body` position that starts at `npos` and becomes `end + 4` once the blank line is found, and I record the time when `got > body`.

Suppose the head is 100 bytes long and arrives alone. After the first `recv`, `got` is 100 and `body` is 100, so the strict comparison is false and nothing is recorded. If the next read brings 65,436 bytes, `got` is 65,536 and the time is taken there. If the first read stops at byte 60, inside the head, `body` is still `npos`, which no count can exceed. Setting `first_ms` to null after storing the time keeps later reads from overwriting it.

There is a trap in the buffer. `raw_get` sends the request and then resizes `out` to `kReportBytes + 65536`, which zeroes about 20 MB before the first `recv`. For a whole report that is a fixed cost on the client's side, but in a first-byte time it could be a large share of the result, and it would be the client's work. When the first byte is being timed, I start with 65,536 bytes instead. The loop already doubles the buffer when it is full, so the rest of the report still fits, and that growth happens only after the first body byte has been recorded.

That smaller buffer makes the remainder of such a read slower, so I don't want to take both times from one request. Moving the large resize elsewhere for every request would avoid the second request, but it would also change what the existing figures measure. Each round therefore makes three further requests once its four whole-report timings are done. The old timings keep their calls and their buffer, and the first-byte waits see the same ups and downs of the machine. The price is a longer run, which I accept for a benchmark.

The three waits go through a small `first_byte` lambda that also passes the response to `body_ok`. A report that is cut short therefore clears `ok`. That matters because the lambda returns 0 when no body byte came, and a zero would otherwise look like an excellent result. A response that passes `body_ok` has a complete head and a body of `kReportBytes`, so its time has been recorded. The first round is skipped for these values as it is for the others.

For the goal I compare the portal's wait with `bare_ms`, using a limit of 0.5. A buffering portal has to finish an exchange of its own first, so its ratio should land near 1 or above, while a streaming one needs only the start of the exchange. With the numbers above, 2 ms against 20 ms gives 0.1 and holds, and 20 ms gives 1.0 and does not. I considered the passing relay as the anchor, but two very short times would make a noisy ratio. Both relays' waits are printed for information, the late relay showing what buffering looks like. Whether 0.5 leaves comfortable room on a slow machine still has to be checked by running it.

This is a benchmark, so the printed figure is itself the check. What I would confirm by hand is that the relay sending after the whole exchange shows a wait close to the bare exchange, since that proves the measurement can recognise buffering. The opening comment also has to describe the new figure and its goal, because it lists what the run measures.

@@ -4,8 +4,10 @@
 // relay of the same bytes (the exchange read piece by piece, each piece sent on to the HTTP
 // client as it came: the plain program of the portal's own work) and against the bare exchange
 // alone (reading the same bytes with a bare ProtocolClient), each goal within 1.5x; a relay that
-// sends only after the whole exchange is timed for information. Then the most heap the portal
-// holds while it answers, against the report's size (goal under 3x).
+// sends only after the whole exchange is timed for information. The same rounds time the wait for
+// the first byte of the report's body, which shows whether the portal passes the report on as it
+// arrives (goal: within half the bare exchange). Then the most heap the portal holds while it
+// answers, against the report's size (goal under 3x).
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 
@@ -166,7 +168,12 @@
 // One GET read as a browser reads it: large reads into one buffer until the server closes.
 // (httplib's own client reads 4 KB at a time and polls before each read, which would time the
 // client rather than the portal.)
-std::string raw_get(uint16_t port, const std::string& path, const std::string& cookie) {
+// With first_ms: also the milliseconds from the call until the first byte of the body was read,
+// left as it is when none came. The head alone does not count: a server may send it before it
+// has anything of the body.
+std::string raw_get(uint16_t port, const std::string& path, const std::string& cookie, double* first_ms = nullptr) {
+  using clk = std::chrono::steady_clock;
+  const auto t0 = clk::now();
   const int s = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
@@ -177,8 +184,10 @@
     const std::string req = "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nCookie: " + cookie +
                             "\r\nConnection: close\r\n\r\n";
     if (::send(s, req.data(), req.size(), 0) == static_cast<ssize_t>(req.size())) {
-      out.resize(kReportBytes + 65536);
-      size_t got = 0, want = std::string::npos;
+      // Timing the first byte, a small buffer at first: zeroing room for the whole report would
+      // be timed with it.
+      out.resize(first_ms ? 65536 : kReportBytes + 65536);
+      size_t got = 0, want = std::string::npos, body = std::string::npos;
       while (got < want) {
         if (got == out.size()) out.resize(out.size() * 2);
         const ssize_t n = ::recv(s, out.data() + got, out.size() - got, 0);
@@ -191,6 +200,11 @@
           const size_t cl = seen.find("Content-Length: ");
           if (end != std::string::npos && cl != std::string::npos && cl < end)
             want = end + 4 + std::stoull(std::string(seen.substr(cl + 16, seen.find("\r\n", cl) - cl - 16)));
+          if (end != std::string::npos) body = end + 4;
+        }
+        if (first_ms && got > body) {
+          *first_ms = std::chrono::duration<double, std::milli>(clk::now() - t0).count();
+          first_ms = nullptr;  // the later pieces are not the first
         }
       }
       out.resize(got);
@@ -376,6 +390,14 @@
     const size_t body = r.find("\r\n\r\n");
     if (r.rfind("HTTP/1.1 200", 0) != 0 || body == std::string::npos || r.size() - body - 4 != kReportBytes) ok = false;
   };
+  // The wait for the body's first byte, by requests of their own: they read with another buffer,
+  // which the times of the whole report must not see.
+  std::vector<double> first_portal, first_passing, first_after;
+  auto first_byte = [&](uint16_t port, const std::string& path, const std::string& cookie) {
+    double ms = 0;
+    body_ok(raw_get(port, path, cookie, &ms));
+    return ms;
+  };
   for (int i = 0; i <= rounds; ++i) {
     const double a = timed([&] { body_ok(raw_get(p.port, "/reports/daily/1/0", p.cookie)); });
     const double b = timed([&] { body_ok(raw_get(passing_relay().port, "/", "")); });
@@ -383,7 +405,13 @@
       if (bare.request("X\x07SRV1\x07\x07\x07Z\x07J\x07" "big.htm\x07\x07", 63, 7).payload.size() != kReportBytes) ok = false;
     });
     const double d = timed([&] { body_ok(raw_get(plain_relay().port, "/", "")); });
+    const double first_a = first_byte(p.port, "/reports/daily/1/0", p.cookie);
+    const double first_b = first_byte(passing_relay().port, "/", "");
+    const double first_d = first_byte(plain_relay().port, "/", "");
     if (i == 0) continue;  // the first round warms the caches
+    first_portal.push_back(first_a);
+    first_passing.push_back(first_b);
+    first_after.push_back(first_d);
     t_portal.push_back(a);
     t_passing.push_back(b);
     t_bare.push_back(c);
@@ -400,6 +428,12 @@
               kReportBytes / 1e6, rounds, portal_ms, passing_ms, bare_ms, after_ms, after_ms / bare_ms);
   bench::print_figure("portal: 20 MB report / plain relay passing it on (wall)", portal_ms, passing_ms, "ms", 1.5);
   bench::print_figure("portal: 20 MB report / bare exchange (wall)", portal_ms, bare_ms, "ms", 1.5);
+  const double first_portal_ms = median(first_portal);
+  std::printf("the first byte of its body, medians of the same rounds: the portal %.2f ms, the plain relay passing it on "
+              "%.2f ms, a relay sending after the whole exchange %.2f ms\n",
+              first_portal_ms, median(first_passing), median(first_after));
+  // A portal that held the report back until it had all of it would need the whole exchange first.
+  bench::print_figure("portal: first byte of a 20 MB report / bare exchange (wall)", first_portal_ms, bare_ms, "ms", 0.5);
 }
 
 // The portal's route alone and its body taken as the HTTP side takes it, its heap sampled while
